When a layer that has a drop shadow is faded, its shadow shows through its own opaque content. A half-transparent white box on a white background comes out grey, although the class promises to fade a view and its subviews as one layer. The content and its shadow should fade together as a single picture, so that opaque content hides the shadow beneath it at any opacity. The bounding rectangle should also take in the whole shadow when the blur is below 1. Layers at full opacity, and layers without a shadow, should be painted as they are today.

`LayerEffect` is described as drawing a view and all its subviews as one layer, faded by an alpha. The last part of `draw` does not keep that promise when there is a shadow. It sets the combined opacity on the painter, then paints each shadow ring and finally the content image, each as a separate drawing call. `QPainter` applies its opacity to each call on its own, so nothing is faded as a group.

At full opacity this is harmless, because opaque content simply covers the rings beneath it. Once the opacity drops below 1, the content no longer covers them. The rings are full rounded rectangles and not hollow frames, so they also lie under the middle of the box. The shadow therefore darkens the content from behind, and a fade looks dirty in the middle and then clears up at its end.

Take an opaque white box on a white background, with a black shadow at alpha 0.3, blur 3, no offset, and the effect's alpha at 0.5. The `setAlphaF` formula gives ring alphas of 0.05, 0.1 and 0.15, which the painter halves to 0.025, 0.05 and 0.075. In the middle of the box they reduce the white background to about 0.857. The white content at 0.5 then brings it back only to about 0.928, or roughly 237 out of 255. White faded over white should stay at 255.

The remedy is to merge the rings and the content at full strength in an offscreen image, and to paint that image once under the combined opacity. In the same example the middle of the merged image is opaque white, so painting it at 0.5 leaves the background at 255. The visible shadow changes slightly too. One pixel outside the box, where all three rings overlap, the value moves from about 218 to about 220. That is the full-strength shadow, with a coverage of about 0.273, faded by exactly one half.

I consider cutting the box out of the shadow instead, so that no ring lies under the content. That breaks as soon as the content has transparent parts, because the shadow now shows through those at full opacity and should still do so when faded. It also leaves the overlapping rings faded one at a time. Merging handles both without any knowledge of the content's shape.

The extra image costs memory and one more blit, so I want it only where it changes the picture. The condition is a visible shadow together with a painter opacity below 1, read after the multiplication. That way an opacity already set on the painter counts as well, since it causes the same bleed as `setAlpha`. In the other cases `target` remains the painter itself, and the same calls go to the same place in the same order as today. Full-opacity drawing is therefore not even exposed to an extra rounding step.

Using a `target` pointer lets the ring loop and the content drawing serve both paths. The alternative is to write the loop twice, and two copies of the ring formula could drift apart. The merged image gets its own painter with antialiasing switched on, as the main painter has, and a translation that lets the code go on using logical coordinates. That painter is ended explicitly before the image is drawn, so the image is not read while something is still painting on it.

Pixel alignment needs care at fractional device pixel ratios. If I rounded the merged image's origin to a logical integer, then at a ratio of 1.5 the content could land on half a device pixel and be resampled, which blurs text. So I measure the margins in whole device pixels from the content's own offset. The content then falls on the pixel grid of the merged image, and drawing that image at the offset minus the margins puts the content exactly where it would go on its own.

For a 100 by 40 box at the origin, with offset (0, 2), blur 4 and a ratio of 1, the left margin is 4 and the top margin is 2. The right and bottom extents are 104 and 46, so the image is 108 by 48. At a ratio of 1.5 the margins become 6 and 3, and the image is 162 by 72. When the shadow is shifted so far that it does not reach past one side, the margin there is clamped to 0. The extents never fall below the size of the source, so the content always fits.

The image takes its size from `boundingRectFor`, so that rectangle must really contain the shadow, and today it does not for a blur below 1. The number of rings is at least 1 and the innermost ring grows the box by 1 px, while the bounds grow only by `shadowBlur`. With blur 0 and offset (0, 2), the same box reports (0, 0) to (100, 42), although the ring spans (−1, 1) to (101, 43). With a reach of at least 1 the bounds become (−1, 0) to (101, 43), and neither the merged image nor the repaint area cuts the ring. From blur 1 upwards the bounds are the same as before.

No signature changes, so callers such as `View.cpp`, `Button.cpp` and `FormInputStyle.cpp` keep compiling as they are. `std::clamp`, `std::max` and now `std::ceil` are used here, so I include `<algorithm>` and `<cmath>` directly and do not rely on Qt headers to bring them in. The comments on opacity have to say that the fade applies to the merged result.

A test should render an opaque white widget with a black shadow at alpha 0.5 onto white and expect the centre to remain white within rounding. It should repeat that with the effect's alpha at 1 and the opacity set on the painter. It should also check that a full-opacity shadow and a faded layer without a shadow match today's output, that transparent content still lets the shadow through, and that `boundingRectFor` gives the values above for blur 0 and blur 4. A run at a ratio of 1.5 would guard the pixel alignment.

@@ -3,14 +3,33 @@
  * opacity and a soft drop shadow. Each setter stores its value and asks for a repaint. setShadow
  * also refreshes the bounding rect, because boundingRectFor grows to take in the shadow. draw
  * grabs the source as a pixmap, erases everything outside the rounded box in an offscreen image,
- * then paints the shadow rings and that image under the combined opacity.
+ * then paints the shadow rings and that image. When the result is faded, the rings and the image
+ * are first merged in a second offscreen image, so that the combined opacity applies to them as
+ * one picture.
  */
 #include "LayerEffect.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// How far the shadow grows past its shifted box. A blur below 1 still draws one ring 1 px wide.
+double shadowReach(double blur) {
+    return std::max(1.0, blur);
+}
+
+// The whole device pixels needed to cover a logical length; a negative length needs none.
+int devicePixels(double length, double dpr) {
+    return std::max(0, int(std::ceil(length * dpr)));
+}
+
+}  // namespace
 
 LayerEffect::LayerEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -27,6 +46,8 @@
 
 void LayerEffect::setAlpha(double value) {
     // 1.5 becomes 1 and −0.2 becomes 0.
+    // The content and its shadow fade as one picture, so opaque content keeps hiding the shadow
+    // beneath it.
     alpha = std::clamp(value, 0.0, 1.0);
     update();
 }
@@ -48,7 +69,8 @@
     // Rect (0,0,100,40) with offset (0,2) and blur 4 gives a shadow from (−4,−2) to (104,46), and
     // the union spans exactly that.
     if (!shadowColor.isValid() || shadowColor.alpha() == 0) return rect;
-    QRectF shadow = rect.translated(shadowOffset).adjusted(-shadowBlur, -shadowBlur, shadowBlur, shadowBlur);
+    const double reach = shadowReach(shadowBlur);
+    QRectF shadow = rect.translated(shadowOffset).adjusted(-reach, -reach, reach, reach);
     return rect.united(shadow);
 }
 
@@ -90,9 +112,34 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Multiplied into the painter's existing opacity, and applied to the shadow and the layer
-    // alike.
+    // as one picture.
     painter->setOpacity(painter->opacity() * alpha);
-    if (shadowColor.isValid() && shadowColor.alpha() > 0) {
+    const bool hasShadow = shadowColor.isValid() && shadowColor.alpha() > 0;
+    // Faded one after the other, the shadow would show through the layer. So a faded pair is
+    // merged at full strength in the group image, and only the group is faded.
+    const bool grouped = hasShadow && painter->opacity() < 1.0;
+    QImage group;
+    QPointF groupOrigin;
+    QPainter groupPainter;
+    QPainter* target = painter;
+    if (grouped) {
+        const QRectF bounds = boundingRectFor(box);
+        // Margins of whole device pixels around the source keep the layer on the group's pixel
+        // grid, also at a ratio such as 1.5.
+        const int left = devicePixels(offset.x() - bounds.left(), dpr);
+        const int top = devicePixels(offset.y() - bounds.top(), dpr);
+        const int right = std::max(source.width(), devicePixels(bounds.right() - offset.x(), dpr));
+        const int bottom = std::max(source.height(), devicePixels(bounds.bottom() - offset.y(), dpr));
+        group = QImage(left + right, top + bottom, QImage::Format_ARGB32_Premultiplied);
+        group.setDevicePixelRatio(dpr);
+        group.fill(Qt::transparent);
+        groupOrigin = QPointF(offset) - QPointF(left, top) / dpr;
+        groupPainter.begin(&group);
+        groupPainter.setRenderHint(QPainter::Antialiasing);
+        groupPainter.translate(-groupOrigin);
+        target = &groupPainter;
+    }
+    if (hasShadow) {
         // A soft shadow from stacked, fading rounded rectangles: cheap and smooth enough at the
         // small radii the screens use.
         const int steps = std::max(1, int(shadowBlur));
@@ -103,13 +150,17 @@
             // they overlap, so the shadow darkens toward the box.
             c.setAlphaF(shadowColor.alphaF() * (1.0 - double(i) / (steps + 1)) / steps * 2.0);
             const double grow = i;
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(c);
-            painter->drawRoundedRect(shadowBox.adjusted(-grow, -grow, grow, grow), cornerRadius + grow, cornerRadius + grow);
+            target->setPen(Qt::NoPen);
+            target->setBrush(c);
+            target->drawRoundedRect(shadowBox.adjusted(-grow, -grow, grow, grow), cornerRadius + grow, cornerRadius + grow);
         }
     }
     // The layer goes over the shadow.
-    painter->drawImage(QPointF(offset), layer);
+    target->drawImage(QPointF(offset), layer);
+    if (grouped) {
+        groupPainter.end();
+        painter->drawImage(groupOrigin, group);
+    }
     painter->restore();
 }
 
